Scripts can turn a resource name into its id through Resources.getIdentifier, but they cannot go the other way. Android's getResourceName, getResourcePackageName, getResourceTypeName and getResourceEntryName are missing from our Resources class, so a script that wants to show or compare the name behind an id such as android.R.id.text1 fails on the call. Please provide these four methods for the ids of the android.R attr, layout, id, anim and color classes. An id outside those should raise Resources$NotFoundException with Android's wording, "Unable to find resource ID #0x…". Existing constants and the getString message must stay as they are.

The declaration of android.content.res.Resources offers getIdentifier, which goes from a name to an id, and getString, which throws for whatever id it gets. Nothing there goes from an id back to a name. A script that calls getResourceName on the object therefore asks for a method the class does not declare, and the call fails before any lookup could take place.

The cause is more than four missing method lines. The ids exist only as constants declared inside the build functions of the R classes. The attribute rows sit in an array local to one lambda, and the layout, id, anim and color values are literals passed straight to constant(). No other code can walk over them, so a reverse lookup has nothing to search.

One way out would be to ask the registered classes themselves. The bridge's Class answers static_field for a given name, but it has no public way to list its static fields, so an id cannot be searched for there. Adding such a listing would widen the bridge for the sake of one caller. A second, separate list of ids and names would be worse, because the two lists could drift apart without anyone noticing.

So I make the rows themselves shared. Each of the five types gets a small function that returns its table: attr_ids, layout_ids, view_ids, anim_ids and color_ids. The R class declares its constants from that table through declare_ids, and the reverse lookup searches the same table. A row added to one of them later is declared and can be named at once, with no second place to remember.

The tables have different lengths, so they need a common type. A std::span over pairs of name and id does that without copying, and the language level is already sufficient, since the bridge takes string literals as template arguments through a class type, which is C++20. The arrays are static constexpr inside their functions, so the returned span points at storage that lasts for the whole process and does not depend on the order of static initialisation. Keeping the array inside a function also lets the long list of attribute rows stay exactly as it is.

The lookup, resource_name, goes through the five types in turn and compares ids. That is a linear search over a few dozen rows, and I expect scripts to ask for names mostly while debugging or printing, so an index would not pay for itself. It returns package, type and entry as separate strings, because three of the four methods want just one part and the fourth joins them. The package is always "android", since these tables hold the platform's ids and nothing else.

The order of declarations needs some care. The Resources declaration comes before the tables, and its lambdas must be able to name the lookup. I declare the result struct and the function ahead of it and define the function after the last table. Moving the whole Resources declaration to the end would also work, but it would separate it from the display classes it sits beside for no gain.

Take 0x01020014 as an example. Today it is declared as text1 in android.R$id, and a script holding that number cannot get the name back. With the new methods, getResourceName gives "android:id/text1", getResourcePackageName gives "android", getResourceTypeName gives "id" and getResourceEntryName gives "text1". The full form is the same "package:type/entry" text that getIdentifier accepts, so the result can be passed back to it with empty defaults and should produce 0x01020014 again.

For an id that is in none of the tables, Android throws Resources$NotFoundException, and all four methods have to do so, including the one for the package. That one has a constant answer, so it would be easy to return "android" for any number at all. I run the lookup there anyway and take the package from its result. With 0x7f010001 every one of the four ends in "Unable to find resource ID #0x7f010001", and with 0 the message ends in "#0x0".

getString already formats an id in hex and throws the same exception class. Rather than repeat the buffer, the snprintf call and the cast, I move them into throw_not_found, which takes the leading words and the id. For 0x7f010001 the present code builds "String resource ID #0x" followed by "7f010001". The helper gets "String resource", appends " ID #0x" and then the same digits, so the message is identical character for character. Dialog titles, menu titles and text hints set by id all go through get_string, so that text has to hold.

The helper is marked noreturn, which matters in two places. get_string is declared to return a string and never does, and resource_name ends in the throw after its loops without a return statement. Both are sound because throw_not_found always leaves by an exception.

A reverse lookup is only well defined if no id appears twice. The five types lie in different ranges: the attributes start with 0x0101, the ids with 0x0102, the colours with 0x0106, the layouts with 0x0109 and the animations with 0x010a. Two types can therefore not claim the same number. Within the small tables the values are plainly distinct, and I find no repeated value among the attributes either, so the first match is also the sole one.

The constants themselves must not move. Every name keeps its value, and declare_ids calls constant() with Value(id) just as the attribute loop does now, so the R classes end up with the same integer fields. If some other part of the platform declares a further android.R type of its own, its ids would not be found by these methods; that still has to be checked, and the list of types inside resource_name is the place to extend if it turns out to be so.

A test should pin the round trip for one id of each type, for example 0x01010098 as "android:attr/textColor", 0x01090003 as "android:layout/simple_list_item_1", 0x010a0000 as "android:anim/fade_in" and 0x0106000c as "android:color/black". It should check the three partial methods on one id, and the exception class and message of all four on an unknown one. An assertion on the getString message for 0x7f010001 would guard the shared helper, and the existing getIdentifier checks on textColorPrimary and simple_list_item_1 already cover the constants after they move into tables.

@@ -2,12 +2,14 @@
  * Answers what scripts ask about the screen and about resource ids. Screen values start in
  * device(): a DisplayMetrics copies them when it is built, Resources keeps one such copy, and
  * Display reads them anew for each call. Resource names are resolved through the static fields of
- * registered R classes, and the declarations at the end fill the platform's own R classes with
- * their ids. One Resources and one WindowManager object serve the whole process.
+ * registered R classes, and the tables at the end fill the platform's own R classes with their
+ * ids. The same tables turn an id back into its name. One Resources and one WindowManager object
+ * serve the whole process.
  */
 #include "platform/resources.hpp"
 
 #include <cstdio>
+#include <span>
 
 #include "platform/device.hpp"
 #include "platform/drawable.hpp"
@@ -79,15 +81,25 @@
   return v && v->kind() == Value::Kind::kInteger ? static_cast<int32_t>(v->as_integer()) : 0;
 }
 
+namespace {
+
+// Throws the exception Android raises for an id it does not know. The message is text followed by
+// the id in hex, so "String resource" and 0x7f010001 give "String resource ID #0x7f010001".
+[[noreturn]] void throw_not_found(const char* text, int32_t id) {
+  char hex[16];
+  // %x expects an unsigned value, hence the cast; eight hex digits and the terminator fit the
+  // buffer.
+  std::snprintf(hex, sizeof hex, "%x", static_cast<uint32_t>(id));
+  bridge::throw_java("android.content.res.Resources$NotFoundException",
+                     std::string(text) + " ID #0x" + hex);
+}
+
+}  // namespace
+
 // Has no string table to look in, so it throws NotFoundException whatever the id. Scripts that
 // call getString must be ready to catch it.
 std::string Resources::get_string(int32_t id) const {
-  char hex[16];
-  // %x expects an unsigned value, hence the cast; eight hex digits and the terminator fit the
-  // buffer. Id 0x7f010001 gives "String resource ID #0x7f010001".
-  std::snprintf(hex, sizeof hex, "%x", static_cast<uint32_t>(id));
-  bridge::throw_java("android.content.res.Resources$NotFoundException",
-                     std::string("String resource ID #0x") + hex);
+  throw_not_found("String resource", id);
 }
 
 // Shared by the whole process, and with it the metrics object that display_metrics keeps.
@@ -169,9 +181,26 @@
   });
 });
 
+// A resource's name in its three parts; the full form joins them as "package:type/entry".
+struct ResourceName {
+  std::string package, type, entry;
+};
+
+// The reverse of get_identifier for the platform's ids: 0x01020014 gives android, id and text1.
+// Throws NotFoundException for an id that is in none of the tables. Defined after them, below.
+ResourceName resource_name(int32_t id);
+
 const Declare<Resources> kResources("android.content.res.Resources", [](auto& c) {
   c.method("getDisplayMetrics", &Resources::display_metrics);
   c.method("getIdentifier", &Resources::get_identifier);
+  c.method("getResourceName", [](Resources&, int32_t id) {
+    const ResourceName n = resource_name(id);
+    return n.package + ":" + n.type + "/" + n.entry;
+  });
+  // The package is looked up like the other parts, so that an unknown id throws here too.
+  c.method("getResourcePackageName", [](Resources&, int32_t id) { return resource_name(id).package; });
+  c.method("getResourceTypeName", [](Resources&, int32_t id) { return resource_name(id).type; });
+  c.method("getResourceEntryName", [](Resources&, int32_t id) { return resource_name(id).entry; });
   c.method("getString", &Resources::get_string);
   c.method("getConfiguration", [](Resources&) {
     return bridge::Java<"android.content.res.Configuration", Ref>{current_configuration()};
@@ -222,10 +251,19 @@
 // The platform's resource ids (the values the platform assigns them).
 const Declare<> kR("android.R", [](auto&) {});
 
-// These constants also serve get_identifier: the name "textColor" with type "attr" and package
+// One row is an entry's name with its id; a table holds the rows of one resource type. Each table
+// serves twice: its R class declares the rows as constants, and resource_name searches them.
+using ResourceId = std::pair<const char*, int32_t>;
+using IdTable = std::span<const ResourceId>;
+
+void declare_ids(bridge::ClassDecl<bridge::Object>& c, IdTable ids) {
+  for (const auto& [name, id] : ids) c.constant(name, Value(id));
+}
+
+// These rows also serve get_identifier: the name "textColor" with type "attr" and package
 // "android" gives 0x01010098. A name not listed here gives 0.
-const Declare<> kRAttr("android.R$attr", [](auto& c) {
-  const std::pair<const char*, int32_t> attrs[] = {
+IdTable attr_ids() {
+  static constexpr ResourceId ids[] = {
       {"textAppearance", 0x01010034},
       {"textColorPrimary", 0x01010036},
       {"textColorSecondary", 0x01010038},
@@ -261,31 +299,48 @@
       {"state_pressed", 0x010100a7},
       {"buttonBarButtonStyle", 0x0101032f},
   };
-  for (const auto& [name, id] : attrs) c.constant(name, Value(id));
-});
-
-const Declare<> kRLayout("android.R$layout", [](auto& c) {
-  c.constant("simple_list_item_1", Value(int32_t{0x01090003}));
-  c.constant("simple_list_item_2", Value(int32_t{0x01090004}));
-  c.constant("simple_spinner_item", Value(int32_t{0x01090008}));
-  c.constant("simple_spinner_dropdown_item", Value(int32_t{0x01090009}));
-});
+  return ids;
+}
+
+const Declare<> kRAttr("android.R$attr", [](auto& c) { declare_ids(c, attr_ids()); });
+
+IdTable layout_ids() {
+  static constexpr ResourceId ids[] = {
+      {"simple_list_item_1", 0x01090003},
+      {"simple_list_item_2", 0x01090004},
+      {"simple_spinner_item", 0x01090008},
+      {"simple_spinner_dropdown_item", 0x01090009},
+  };
+  return ids;
+}
+
+const Declare<> kRLayout("android.R$layout", [](auto& c) { declare_ids(c, layout_ids()); });
 
 // Layout code and get_identifier see these as ordinary integers, so the values must stay equal to
 // Android's for scripts that write the number directly.
-const Declare<> kRId("android.R$id", [](auto& c) {
-  c.constant("content", Value(int32_t{0x01020002}));
-  c.constant("text1", Value(int32_t{0x01020014}));
-  c.constant("text2", Value(int32_t{0x01020015}));
-  c.constant("mask", Value(int32_t{0x0102002e}));
-});
-
-const Declare<> kRAnim("android.R$anim", [](auto& c) {
-  c.constant("fade_in", Value(int32_t{0x010a0000}));
-  c.constant("fade_out", Value(int32_t{0x010a0001}));
-  c.constant("slide_in_left", Value(int32_t{0x010a0002}));
-  c.constant("slide_out_right", Value(int32_t{0x010a0003}));
-});
+IdTable view_ids() {
+  static constexpr ResourceId ids[] = {
+      {"content", 0x01020002},
+      {"text1", 0x01020014},
+      {"text2", 0x01020015},
+      {"mask", 0x0102002e},
+  };
+  return ids;
+}
+
+const Declare<> kRId("android.R$id", [](auto& c) { declare_ids(c, view_ids()); });
+
+IdTable anim_ids() {
+  static constexpr ResourceId ids[] = {
+      {"fade_in", 0x010a0000},
+      {"fade_out", 0x010a0001},
+      {"slide_in_left", 0x010a0002},
+      {"slide_out_right", 0x010a0003},
+  };
+  return ids;
+}
+
+const Declare<> kRAnim("android.R$anim", [](auto& c) { declare_ids(c, anim_ids()); });
 
 // The Material library's resource class; its attributes are the theme's (window.cpp).
 const Declare<> kMaterialR("com.google.android.material.R", [](auto&) {});
@@ -297,11 +352,32 @@
 const Declare<> kCoreR("com.android.korvane.core.R", [](auto&) {});
 
 // Found by get_identifier in the same way: "android:color/black" gives 0x0106000c.
-const Declare<> kRColor("android.R$color", [](auto& c) {
-  c.constant("white", Value(int32_t{0x0106000b}));
-  c.constant("black", Value(int32_t{0x0106000c}));
-  c.constant("transparent", Value(int32_t{0x0106000d}));
-});
+IdTable color_ids() {
+  static constexpr ResourceId ids[] = {
+      {"white", 0x0106000b},
+      {"black", 0x0106000c},
+      {"transparent", 0x0106000d},
+  };
+  return ids;
+}
+
+const Declare<> kRColor("android.R$color", [](auto& c) { declare_ids(c, color_ids()); });
+
+// An id stands in one table at most, so the first match is the answer. A table for a further type
+// has to be listed here as well as declared as an R class.
+ResourceName resource_name(int32_t id) {
+  const std::pair<const char*, IdTable> types[] = {{"attr", attr_ids()},
+                                                   {"layout", layout_ids()},
+                                                   {"id", view_ids()},
+                                                   {"anim", anim_ids()},
+                                                   {"color", color_ids()}};
+  for (const auto& [type, ids] : types) {
+    for (const auto& [entry, value] : ids) {
+      if (value == id) return {"android", type, entry};
+    }
+  }
+  throw_not_found("Unable to find resource", id);
+}
 
 }  // namespace
 }  // namespace korvane::platform
